The case library window opens at a fixed guess of 64 characters by 34 lines. By its own comment, the pane under the table only has room for most of the drawing, and a drawing wider than its pane has to be scrolled sideways. A size the user chooses is forgotten.

The window should open large enough for the table's columns and a whole typical drawing, as far as the screen allows. `openingSize` should report that size. The drawing should keep to the width of its pane. Once a caller names a file through `setSettingsFile`, the window should reopen at the size it was left at.

The size the window opens at today is unrelated to what it holds. The constructor calls `resize` with 64 advances of "起" and 34 line heights, and gives the vertical splitter 12 line heights for the table and 20 for the drawing. With a line height of 18 and an advance of 15, that is a window of 960 by 612 with a 216 to 360 split. The comment beside the split already concedes that this is room for most of the drawing, not all of it.

The second weakness is in how the drawing sits in its scroll area. `GuapanView` reports the whole drawing as its size hint unless it is given a width to fit, and nothing here gives it one. In a pane 480 pixels wide, a drawing that wants 520 is probably cut at the right edge and reached with a horizontal scroll bar. A long question makes this worse, because it widens the header of the drawing.

The header already promises the behaviour I want. It says that the window opens at a size that shows the columns and a whole drawing, or at the size it was left at, and it declares `setSettingsFile`, `openingSize` and the private helpers for this. I can therefore do the work with those signatures and leave the header alone.

For the opening size I need the size of a typical drawing, but no case is current when the window is built, so the preview has nothing useful to measure. Another constant in line heights would repeat the present mistake. I lay out a sample instead: 雷泽归妹 changing to 泽风大过, the pair that already sets the width of the hexagrams column, with a moment and the day parts taken from it. Its header and its changed columns are then filled, and the measurement uses the preview's own font.

`listWidth` is the wider of two things, plus a vertical scroll bar: the table's columns with 16 characters for the question, and the sample drawing. `openingSize` adds the detail pane at two thirds of that width, which matches the 3 to 2 stretch factors, or at its minimum width if that is larger. Its buttons may well need more than two thirds of a narrow list. The splitter's handle and the layout's margins complete the width.

The height is 12 table lines, the sample drawing, the splitter handle, the filter row and the bottom row with their spacing, the margins, and one spare line. Suppose the line height is 18, the drawing is 520 by 400, the list comes to 604, the detail pane's minimum is below 402, the handle is 5, each margin is 9, and each row is 26 with spacing 6. The window is then 604 + 402 + 5 + 18 = 1029 wide and 216 + 400 + 5 + 64 + 18 + 18 = 721 high. The result is bounded by the screen's available size, so on a small screen the drawing may still scroll vertically.

Both splitters need matching initial sizes, otherwise the extra space could go to the wrong side. The vertical one gets the 12 lines and the sample's height. The horizontal one gets `listWidth()` and two thirds of it. `QSplitter` treats such sizes as relative weights, so they also give sensible proportions in a window restored at another size. Its stretch factors stay as they are.

For the fitting I watch the scroll area itself, not its viewport. The viewport changes width whenever the vertical bar appears or goes, so fitting to it could alternate: the bar narrows the drawing, the narrower drawing needs no bar, and the bar goes again. `maximumViewportSize` describes the room without bars and depends only on the scroll area's own size, so the result is stable.

`fitPreview` first fits the drawing to that full width. If the drawing is then taller than the room, it fits it again to the width less the vertical bar. In a pane of 480 by 300 with a bar of 14, a drawing that comes out 380 high at width 480 is refitted to 466, and only vertical scrolling remains. If smaller type at 466 happens to make it short enough, a narrow strip stays empty, which is harmless. I leave the horizontal bar available, because a very narrow pane can be below what the drawing can shrink to.

A width of 0 means no fitting at all to `setFitWidth`, and a collapsed splitter pane can have exactly that width, so I clamp the value to at least 1. `m_fittingPreview` stops a resize set off by the fitting from starting another one. `showCase` also has to call `fitPreview`, since a new case can have a drawing of another height while the pane keeps its size.

For the kept size I use `QSettings` in INI format on the file the caller names, under a key of its own. `setSettingsFile` applies a stored size at once, bounded by the screen in case the last one was larger, and ignores a missing or empty value. Without a file nothing is read or written, which keeps callers that build the window from just a journal and its prompts free of side effects. Whether the main window already names a file still has to be checked; until some caller does, each window starts at the opening size.

The size is written when the window is hidden, which also covers closing. One case escapes this: a window destroyed while still open. `QWidget`'s destructor hides it, but by then the `hideEvent` of `Anli` is no longer reached, so the destructor writes the size itself if the window is visible. A maximized or full-screen window stores its normal geometry, because otherwise the next opening would be an ordinary window as large as the screen.

The sample is laid out several times during construction, because `listWidth` and `openingSize` each measure it. I could remember the result in a member, but that needs a header change and goes stale when the font changes. One small chart laid out a few times when a window opens is probably not noticeable.

Tests should pin down a few things. `openingSize` should be at least as wide as the three fixed columns together when the screen has room. A window resized, hidden and built again with the same settings file should come back at the same size, and so should one destroyed while visible. With a case chosen in a pane of moderate width, the preview's `fitWidth` should be positive and no larger than the scroll area, and it should follow the splitter when that is moved.

@@ -6,7 +6,9 @@
  * is set while the window fills its own fields, so those changes do not count as edits. Long notes
  * and outcomes are folded, shown cut short and read-only with the full text kept aside until
  * unfolded. Every question, warning and file prompt goes through JournalPrompts callbacks, and any
- * of them may be absent.
+ * of them may be absent. The drawing is fitted to the width of its pane. The window opens at a size
+ * measured from the columns and a sample drawing, or at the size kept in the settings file when one
+ * is set; the size is written there whenever the window is hidden or destroyed while open.
  */
 #include "anli.h"
 
@@ -26,15 +28,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <limits>
 
@@ -46,6 +54,15 @@
 
 // Used as the window title and as the title of every prompt.
 const QString Title = u"案例库"_s;
+
+// Where the settings file keeps the window's size.
+const QString SizeKey = u"anli/size"_s;
+
+// The table's height when the window opens, in line heights of its font.
+constexpr int TableLines = 12;
+
+// The room the question column gets when the window opens, in characters.
+constexpr int QuestionChars = 16;
 
 // Returns the same pointer after naming it, so each member can be created and named in its
 // initializer.
@@ -62,6 +79,26 @@
     // Length counts QString code units: with length 200, a 250-unit question becomes its first 200
     // followed by "…".
     return question.size() > length ? question.left(length) + u'…' : question;
+}
+
+// The size of a typical drawing in `font`, which the window makes room for before any case is
+// chosen: 雷泽归妹 → 泽风大过, the sample of the hexagrams column, with a moment and the day parts
+// taken from it, so that the header and the changed columns are filled.
+QSize sampleDrawing(const QFont &font)
+{
+    constexpr std::u16string_view Lines = u"110100"; // line 1 first
+    CastInput cast;
+    // Lines 1, 3 and 5 move.
+    for (std::size_t i = 0; i < cast.lines.size(); ++i)
+        cast.lines[i] = CastLine{Lines[i], i % 2 == 0};
+    cast.moment = Moment{{2026, 12, 7}, 8, 30};
+    cast = followingMoment(cast, DayParts{true, true, true});
+    GuapanWords words;
+    words.question = u"此次出行是否顺利"_s;
+    GuapanStyle style;
+    style.font = font;
+    const QSizeF size = guapanLayout(chartOf(cast), words, style).size;
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 // Joins lines with newlines: the hexagrams, the question (cut at 1000), a line of facts separated
@@ -232,17 +269,19 @@
     detailLayout->addLayout(form, 1);
     detailLayout->addLayout(detailButtons);
 
-    auto *previewScroll = named(new QScrollArea(this), u"anliGuapanScroll"_s);
-    previewScroll->setWidget(m_preview);
-    previewScroll->setWidgetResizable(true);
-    previewScroll->setFrameShape(QFrame::NoFrame);
+    m_previewScroll = named(new QScrollArea(this), u"anliGuapanScroll"_s);
+    m_previewScroll->setWidget(m_preview);
+    m_previewScroll->setWidgetResizable(true);
+    m_previewScroll->setFrameShape(QFrame::NoFrame);
+    // eventFilter() fits the drawing again whenever this pane changes its size.
+    m_previewScroll->installEventFilter(this);
     auto *list = named(new QSplitter(Qt::Vertical, this), u"listSplitter"_s);
     list->addWidget(m_table);
-    list->addWidget(previewScroll);
+    list->addWidget(m_previewScroll);
     list->setStretchFactor(0, 1);
     list->setStretchFactor(1, 1);
-    // The initial heights are 12 and 20 line heights.
-    list->setSizes({fm.height() * 12, fm.height() * 20}); // room for most of the drawing
+    // The initial heights are the table's lines and a whole typical drawing, as in openingSize().
+    list->setSizes({fm.height() * TableLines, sampleDrawing(m_preview->font()).height()});
     auto *splitter = named(new QSplitter(this), u"splitter"_s);
     splitter->addWidget(list);
     splitter->addWidget(detailPane);
@@ -260,8 +299,10 @@
     layout->addLayout(filters);
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
-    // About 64 characters wide and 34 lines tall in the table's font.
-    resize(fm.horizontalAdvance(u"起"_s) * 64, fm.height() * 34);
+    // The list gets the width it needs and the detail pane two thirds of that, as in openingSize().
+    const int listSide = listWidth();
+    splitter->setSizes({listSide, listSide * 2 / 3});
+    resize(openingSize());
 
     connect(m_search, &QLineEdit::textChanged, this, &Anli::applyFilter);
     connect(m_dateFilter, &QCheckBox::toggled, this, [this](bool on) {
@@ -340,6 +381,66 @@
     applyFilter();
 }
 
+Anli::~Anli()
+{
+    // ~QWidget hides a window that is still open, but hideEvent() of this class is no longer
+    // reached then.
+    if (isVisible())
+        keepSize();
+}
+
+void Anli::setSettingsFile(const QString &file)
+{
+    m_settingsFile = file;
+    if (file.isEmpty())
+        return;
+    const QSize kept = QSettings(file, QSettings::IniFormat).value(SizeKey).toSize();
+    // A missing or unreadable value gives an invalid size, which counts as empty. The screen may
+    // be smaller than the one the size was kept on.
+    if (!kept.isEmpty())
+        resize(kept.boundedTo(screen()->availableSize()));
+}
+
+// The width at which the list side shows every column and a typical drawing at its natural width,
+// each beside a vertical scroll bar.
+int Anli::listWidth() const
+{
+    const QFontMetrics fm(m_table->font());
+    int columns = fm.horizontalAdvance(u"起"_s) * QuestionChars + 2 * m_table->frameWidth();
+    for (int column : {CaseListModel::MomentColumn, CaseListModel::HexagramsColumn, CaseListModel::VerdictColumn})
+        columns += m_table->columnWidth(column);
+    return qMax(columns, sampleDrawing(m_preview->font()).width())
+           + m_table->verticalScrollBar()->sizeHint().width();
+}
+
+QSize Anli::openingSize() const
+{
+    const int line = QFontMetrics(m_table->font()).height();
+    const int handle = style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this);
+    const QMargins around = layout()->contentsMargins();
+    const int list = listWidth();
+    // The label's parent is the detail pane, whose buttons may need more than its share.
+    const int detail = qMax(list * 2 / 3, m_detail->parentWidget()->minimumSizeHint().width());
+    const int windowWidth = list + handle + detail + around.left() + around.right();
+    // The filters above and the buttons below, each with the spacing next to it.
+    const int row = qMax(m_verdictFilter->sizeHint().height(), m_exportAll->sizeHint().height())
+                    + qMax(0, layout()->spacing());
+    // One line to spare, so that rounding does not bring up a scroll bar.
+    const int windowHeight = line * (TableLines + 1) + handle + sampleDrawing(m_preview->font()).height() + 2 * row
+                             + around.top() + around.bottom();
+    return QSize(windowWidth, windowHeight).boundedTo(screen()->availableSize());
+}
+
+void Anli::keepSize()
+{
+    if (m_settingsFile.isEmpty())
+        return;
+    // A maximized window keeps the size it would go back to, not the screen's.
+    const QSize kept = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    if (!kept.isEmpty())
+        QSettings(m_settingsFile, QSettings::IniFormat).setValue(SizeKey, kept);
+}
+
 // Reads the current index, not the selection. Returns nullopt when no row is current.
 std::optional<CaseRecord> Anli::currentCase() const
 {
@@ -404,6 +505,8 @@
     // An empty Chart when there is no case. The preview is also hidden in that case.
     m_preview->setChart(c ? caseChart(*c) : Chart{});
     m_preview->setVisible(c.has_value()); // nothing to draw before a case is chosen
+    // Another case may be taller or shorter, which decides whether a scroll bar takes some width.
+    fitPreview();
     setFolded(m_notes, c ? c->notes : QString());
     setFolded(m_outcome, c ? c->outcome : QString());
     // With no case the verdict combo shows Open.
@@ -416,6 +519,25 @@
     // The fields now match the record, so there is nothing unsaved.
     m_dirty = false;
     m_loading = false;
+}
+
+// Keeps the drawing within the width of its pane. The room is reckoned from the scroll area's own
+// size and not from its viewport, which changes as the scroll bar comes and goes.
+void Anli::fitPreview()
+{
+    // A resize that the fitting itself brings about does not start another one.
+    if (m_fittingPreview)
+        return;
+    m_fittingPreview = true;
+    const QSize room = m_previewScroll->maximumViewportSize();
+    // At least 1, because a fit width of 0 means no limit.
+    m_preview->setFitWidth(qMax(1, room.width()));
+    // Too tall for the pane: the vertical scroll bar takes its part of the width.
+    if (m_preview->sizeHint().height() > room.height()) {
+        const int bar = m_previewScroll->verticalScrollBar()->sizeHint().width();
+        m_preview->setFitWidth(qMax(1, room.width() - bar));
+    }
+    m_fittingPreview = false;
 }
 
 // Text longer than FoldedLength is shown as its first FoldedLength units plus "…" and made
@@ -712,6 +834,21 @@
     return false;
 }
 
+bool Anli::eventFilter(QObject *watched, QEvent *event)
+{
+    // The scroll area already has its new size here and lays out its content afterwards.
+    if (watched == m_previewScroll && event->type() == QEvent::Resize)
+        fitPreview();
+    return QWidget::eventFilter(watched, event);
+}
+
+void Anli::hideEvent(QHideEvent *event)
+{
+    // Closing hides the window too, so this covers both.
+    keepSize();
+    QWidget::hideEvent(event);
+}
+
 void Anli::closeEvent(QCloseEvent *event)
 {
     // Pending edits are saved on close. If the save fails, the warning is shown and the window
